The profile edit tests put the "*" for disagreeing counts into the screen state by hand, and only for WBC. A star that is missing from RBC or PLT, or that lands on the wrong parameter, would go unnoticed when a result is re-marked into its Person row. Let the tests take their indicators from the program's own rule for a fresh result. Check that a re-marked row stars RBC and PLT when their counts disagree and leaves WBC plain, that a WBC star stays off RBC and PLT, and that a fresh result keeps no earlier indicator.

The fixture ends its set-up by writing "*" directly into s.indicators[0], right after marking sample 24 as having a result. That is a hand-made copy of what the program does for a fresh result. The header declares ResultIndicators for this job: it takes three flags, for WBC, RBC and PLT, and fills the twenty indicators, with "*" before the parameters whose repeated counts still disagree and nothing elsewhere. The fixture goes around that rule, so if the rule and the hand-made state drifted apart, this set-up would not show it.

The second weakness is which parameter is starred. The exit test checks that the results statement begins with WBC='*5.00 H' and that MCV reads "5.0 H", so it pins the star on the first column and a plain value on a parameter that never takes one. It says nothing about RBC or PLT, the other two that can be starred. If the star for PLT were placed one position off, these checks would still pass, yet the operator would find the warning on the wrong value in the stored row.

I want a small fixture helper, Disagree, that takes the three flags and calls ResultIndicators on s.indicators. Set-up then calls Disagree(true, false, false), which by the declared rule leaves "*" on WBC and empty texts elsewhere, the same state the direct assignment gives. The existing expectations therefore keep their meaning, and a new test can ask for another combination in one line. Assigning further positions by hand would be shorter, but it would repeat the weakness and would write the screen positions of RBC and PLT into the tests as bare numbers.

For the row itself I add a case with Disagree(false, true, true) and a regrouped outcome with result 2 for group 1. Every valid value in memory is 5.0, which is high for that group. WBC should read "5.00 H" without a star, RBC "*5.00 H" and PLT "*5 H", because PLT is formatted with no decimals. MCV should stay "5.0 H", since it never takes this star. Reading the columns by name ties each star to its parameter without the test knowing any screen position. With the set-up's own state, WBC would carry the star instead and RBC would be plain.

The exit test gets the opposite check. There only WBC disagrees, so RBC should be "5.00 H" and PLT "5 H". This costs two expectations and covers the other route by which a shown result is re-marked, so both routes are held to the same rule about where a star may appear.

The rule also deserves a direct case, because the row tests use only two of the eight flag combinations. I loop over all eight and count the starred and the empty entries. For bits equal to 5, WBC and PLT disagree, so two entries must be "*", eighteen must be empty, and the first must be "*". For bits equal to 0, all twenty must be empty. The first entry is checked by position because it is the one the fixture already treated as WBC; the places of the other two are left to the column checks.

Stale content is the edge case that matters most here. The state also uses "e" for a differential entered by hand, and such a mark must not survive into the next fresh result. The direct case therefore fills all twenty entries with "e" before the call, so any entry the function skipped would be neither starred nor empty, and the counts would fail. The new row case relies on the same property, because set-up has already starred WBC when Disagree(false, true, true) runs.

I keep the row case to a single combination instead of looping over several. A second pass would start from a row and marks that the first had already changed, and a failure would then be harder to read. I also leave out a star on a value that is not reportable, because the header does not settle what text that should give. The program itself needs no change; these checks follow from the declared rule and from the texts the present tests already expect.

@@ -43,12 +43,18 @@
     s.shownSampleNo = s.sampleNoText = "24";
     s.nextSampleNo = 24;
     s.hasResult = true;
-    s.indicators[0] = "*";
+    Disagree(true, false, false);
   }
   // This reads one column of the sample's row as text; it gives an empty string when the row does
   // not exist.
   std::string Column(const char* col, const char* sample = "24") {
     return Scalar(std::string("select ") + col + " from Person where SampleNo='" + sample + "'");
+  }
+  // This gives the shown result the indicators of a fresh one: a "*" for each of WBC, RBC and PLT
+  // whose repeated counts disagree, and nothing elsewhere.
+  void Disagree(bool wbc, bool rbc, bool plt) {
+    const bool stars[3] = {wbc, rbc, plt};
+    ResultIndicators(stars, s.indicators);
   }
   // These are the patient screen's results with code r. The tests use 1 for OK on another number,
   // 2 for the sample's own row, 0 for exit and -1 for a failed run. The caller number is always
@@ -109,6 +115,22 @@
   EXPECT_EQ(Column("ReferValue"), "Adult male");
 }
 
+// The "*" belongs to the parameter whose counts disagree: here RBC and PLT carry it and WBC does
+// not. PLT takes no decimals, so its 5.0 is stored as "5".
+TEST_F(ProfileEdit, RemarkedRowStarsTheParametersWhoseCountsDisagree) {
+  Disagree(false, true, true);
+  ProfileOutcome o = Outcome(2);
+  o.groupText = "Adult male";
+  o.patientGroupIndex = 1;
+  o.regrouped = true;
+  const ProfileApplied a = ApplyProfileOutcome(conn, s, o, "2026-01-05", 1);
+  EXPECT_TRUE(a.remarked);
+  EXPECT_EQ(Column("WBC"), "5.00 H");
+  EXPECT_EQ(Column("RBC"), "*5.00 H");
+  EXPECT_EQ(Column("PLT"), "*5 H");
+  EXPECT_EQ(Column("MCV"), "5.0 H");
+}
+
 // Without a regroup, only the patient-columns statement is produced. The in-memory mark "L" and
 // the stored WBC text stay untouched.
 TEST_F(ProfileEdit, OwnSampleWithoutAGroupChangeWritesOnlyThePatientColumns) {
@@ -149,6 +171,8 @@
   ASSERT_EQ(a.sql.size(), 1u);
   EXPECT_EQ(a.sql[0].rfind("Update Person set WBC='*5.00 H'", 0), 0u);
   EXPECT_EQ(Column("MCV"), "5.0 H");
+  EXPECT_EQ(Column("RBC"), "5.00 H");  // only the WBC counts disagree
+  EXPECT_EQ(Column("PLT"), "5 H");
   EXPECT_EQ(Column("Name"), "Someone");  // the row's patient columns are the patient screen's business
 }
 
@@ -208,6 +232,26 @@
   EXPECT_EQ(Column("RBC", "25"), "9.00 H");
 }
 
+// All eight combinations of the three counts. Every entry starts out as "e", the indicator of a
+// differential entered by hand, so one left over from an earlier result would show.
+TEST_F(ProfileEdit, FreshIndicatorsStarOnlyDisagreeingCounts) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool stars[3] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    std::string out[20];
+    for (auto& t : out) t = "e";
+    ResultIndicators(stars, out);
+    int starred = 0, empty = 0;
+    for (const auto& t : out) {
+      if (t == "*") ++starred;
+      if (t.empty()) ++empty;
+    }
+    const int disagreeing = stars[0] + stars[1] + stars[2];
+    EXPECT_EQ(out[0], stars[0] ? "*" : "") << bits;
+    EXPECT_EQ(starred, disagreeing) << bits;
+    EXPECT_EQ(empty, 20 - disagreeing) << bits;
+  }
+}
+
 // The limit is ten characters, not bytes. Ten CJK characters take 30 UTF-8 bytes and still do not
 // set longName, while an eleventh character does.
 TEST_F(ProfileEdit, LongNamesAreCountedInCharacters) {
